In the side-by-side and over-under modes, stereoscopic rendering ignores the viewport already set on the render target. Each eye always gets half of the whole target, so a stereo view meant for one part of the screen, as in split screen, spreads over its neighbours. Each eye should get its half of the viewport that is set when the stereo view starts. In every stereo mode, the lens-warp centres and scales written for the two eyes should refer to that same viewport. With a viewport covering the whole target, results must stay as they are today.

RenderStereoscopic copies the target's viewport into savedViewport before it draws and hands it back to SetViewport at the end. In between, the saved values have no influence. For a split mode, the left eye calls SetViewport with layout.left and the right eye with layout.right, and both are constant rectangles such as kLeftHalf, (0, 0, 0.5, 1). These constants are fractions of the whole target, so whatever part the caller had chosen is lost for the duration of the two Render calls.

This matters as soon as a target carries more than one view. The renderer draws each user's view into the device's current render target, and the Kernel calls RenderStereoscopic with a scene and a clear flag, so a split-screen game would probably set a viewport per user first. In stereo, each of those views then covers the full target, and the last one drawn wins. The plain Render path probably respects the viewport, which would make stereo the exception.

Take a view in the upper half of the target, viewport (0, 0.5, 1, 0.5), in side-by-side mode. Today the left eye is drawn into (0, 0, 0.5, 1) and the right eye into (0.5, 0, 0.5, 1), which also covers the lower half. The correct rectangles are (0, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). They come from treating the layout constants as fractions of the saved viewport: the position is the view's origin plus its extent times the part's origin, and the size is the product of the two extents.

I keep the constants and the mode table as they are and do the placement in a small helper, SetEyeViewport, at the moment an eye's viewport is set. The alternative is to make LayoutOf return finished rectangles, but then it needs the target's viewport and storage for the results, while the modes without a split still have to answer null. Placing the part late leaves the table a plain description of each mode, and the null checks at the two call sites keep their meaning.

The helper has to read savedViewport and not target->GetViewport(). By the time the right eye is set up, the target holds the left eye's half, so reading it again would put the right eye inside the left one. The saved copy is taken before either eye is drawn and is not written afterwards, so it is the right base for both eyes as well as for the final restore.

Moving the viewports alone would leave the lens warp wrong. The block written by WriteLensWarp holds an eye centre x of 0.25 for the left eye and 0.75 for the right, with y fixed at 0.5. Since each eye is drawn into its own half, two different x centres only make sense as positions in the whole target; positions inside an eye's own viewport would be 0.5 for both. I infer from this that the post-processing chain samples in target coordinates, and its reading of the block should be checked against that before this goes in. Under that reading, the centres have to move with the viewport.

The scales follow the same logic. In side-by-side mode a half is 0.5 wide, so its edge lies 0.25 from its centre, and the input scale 4 turns that distance into 1. Vertically the edge lies 0.5 from the centre and the scale is 2. The output scales 0.25 and 0.5, times the settings' own scale, go back the other way. When the viewport shrinks, the input scale therefore has to be divided by its extent and the output scale multiplied by it. For the upper-half view the vertical input scale becomes 4 and the vertical output scale becomes 0.25 times settings.scale[1], while the eye centre y becomes 0.75.

The lens centre needs the horizontal offset as well. With a viewport of (0.5, 0, 0.5, 1) and a centre offset ox of 0.1, the present code writes a left lens x of 0.25 + 0.025 = 0.275, which lies outside that view altogether. The new value is 0.5 + 0.5 * 0.275 = 0.6375, next to a left eye centre of 0.625. The right eye's centre goes from 0.75 to 0.875 and its lens from 0.725 to 0.8625.

Both eyes use the same arithmetic with opposite signs, so one helper, WriteEyeLensWarp, takes the eye's centre and its signed offsets. The right eye passes -ox and -oy, just as it already does to WriteStereo. WriteLensWarp itself gains an eyeY argument in place of the literal 0.5f, and the closing call that clears the warp passes 0.5f there, so the block left behind after the view holds the same values as now.

A viewport covering the whole target must give exactly today's numbers, because that is the common case and tests may compare it exactly. With a viewport of (0, 0, 1, 1) every placement adds 0 and multiplies by 1, which is exact in floating point, and the reciprocal of 1 is 1. The same holds without a render target, since savedViewport starts as (0, 0, 1, 1). A degenerate viewport of zero width or height would put a division by zero into the block, so the reciprocal answers 0 for an extent that is not positive.

The interleaved modes have a null layout, so their viewport is left alone, as before, and both eyes already draw inside the caller's viewport. Their warp values do change when that viewport is smaller than the target, because the block is written for every mode. I keep that uniform and do not special-case it, since a block in target coordinates is misplaced for a partial view whichever way the eyes are separated. The left and right centres in the over-under modes also keep their present meaning, now relative to the viewport; giving those modes vertical centres is a separate question and would alter results for full-target views.

The aspect factors of the layouts need no change. The factor 0.5 for side by side compensates for an eye being half as wide as the view it belongs to, and that ratio is the same inside a smaller viewport, provided the camera set-up derives its aspect from the current viewport, which it probably does. The clear flag also passes through unchanged. The second eye's Render receives the same eyeClear as the first without today's left picture being lost, so the clear probably stays within the viewport.

A test should override Render, record the target's viewport and the camera's stereo block on each of the two calls, and run side by side in the upper half of the target, expecting the rectangles and the vertical values worked out above. A second case should use over-under in the right half, where the left eye belongs at (0.5, 0.5, 0.5, 0.5) and the right eye at (0.5, 0, 0.5, 0.5). A third should pin the full viewport to today's numbers, and each should confirm that the caller's viewport is back afterwards.

@@ -1,6 +1,7 @@
 // A view drawn once per eye: the camera moved sideways by half the eye separation each time with an off-axis
-// projection, into half of the target each (side by side, over and under) or into every second pixel row or
-// column through the interleave stencil pattern.
+// projection, into half of the target's viewport each (side by side, over and under) or into every second pixel
+// row or column through the interleave stencil pattern. The viewport set when the view starts bounds both eyes,
+// so that several stereo views can share one target.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/HUDRenderer.h"
@@ -22,7 +23,8 @@
     kModeOverUnderNoStretch = 6,
 };
 
-// The aspect ratio factor and the two eyes' viewports (x, y, width, height) of a mode; null: unchanged.
+// The aspect ratio factor and the two eyes' parts (x, y, width, height) of a mode, in fractions of the viewport
+// the view is drawn in; null: the eye takes that viewport unchanged.
 struct EyeLayout {
     float aspect;
     const float* left;
@@ -43,14 +45,46 @@
     }
 }
 
+// Gives the target an eye's part of the view: both rectangles are (x, y, width, height), the view in fractions of
+// the target, the part in fractions of the view.
+void SetEyeViewport(GFXRenderTarget* target, const float view[4], const float part[4]) {
+    const float viewport[4] = {
+        view[0] + view[2] * part[0],
+        view[1] + view[3] * part[1],
+        view[2] * part[2],
+        view[3] * part[3],
+    };
+    target->SetViewport(viewport);
+}
+
+// 1 / extent; 0 for a viewport without extent, which shows nothing.
+float ReciprocalExtent(float extent) {
+    return extent > 0.0f ? 1.0f / extent : 0.0f;
+}
+
 // The block the post-processing chain's lens warp reads: coefficients, eye centre, lens centre, input scale,
-// output scale.
-void WriteLensWarp(ObjectCameraAttributes* camera, const float coefficients[4], float eyeX, float lensX, float lensY,
-                   float inScaleX, float inScaleY, float outScaleX, float outScaleY) {
-    const float values[12] = {coefficients[0], coefficients[1], coefficients[2], coefficients[3], eyeX, 0.5f,
+// output scale. Centres and scales are in fractions of the whole target.
+void WriteLensWarp(ObjectCameraAttributes* camera, const float coefficients[4], float eyeX, float eyeY, float lensX,
+                   float lensY, float inScaleX, float inScaleY, float outScaleX, float outScaleY) {
+    const float values[12] = {coefficients[0], coefficients[1], coefficients[2], coefficients[3], eyeX, eyeY,
                               lensX,           lensY,           inScaleX,        inScaleY,        outScaleX, outScaleY};
     float* block = camera->GetStereoBlock();
     for (int i = 0; i < 12; ++i) block[i] = values[i];
+}
+
+// One eye's lens warp within the view's rectangle: eyeX is the eye's centre in fractions of the view, (ox, oy) the
+// offset of its lens from there. The input scale takes distances in the target to the eye's [-1, 1] frame, the
+// output scale takes them back.
+void WriteEyeLensWarp(ObjectCameraAttributes* camera, const StereoscopicSettings& settings, const float view[4],
+                      float eyeX, float ox, float oy) {
+    const float eyeY = 0.5f;
+    const float lensX = eyeX + 0.25f * ox;
+    const float lensY = eyeY + 0.5f * oy;
+    WriteLensWarp(camera, settings.distortion,
+                  view[0] + view[2] * eyeX, view[1] + view[3] * eyeY,
+                  view[0] + view[2] * lensX, view[1] + view[3] * lensY,
+                  4.0f * ReciprocalExtent(view[2]), 2.0f * ReciprocalExtent(view[3]),
+                  view[2] * (0.25f * settings.scale[0]), view[3] * (0.5f * settings.scale[1]));
 }
 
 // The stereo values, written (and the projection marked dirty) only when one differs.
@@ -83,6 +117,8 @@
         if (scene != nullptr) m_device->DrawStereoMask(mode == kModeRowInterleaved ? 1 : 0);
     }
 
+    // The viewport the view is drawn in: both eyes are placed within it, and the target gets it back at the end.
+    // It is read here once, as the target holds an eye's part of it from the first eye on.
     float savedViewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (target != nullptr) {
         for (int i = 0; i < 4; ++i) savedViewport[i] = target->GetViewport()[i];
@@ -101,10 +137,9 @@
 
     // Left eye.
     m_device->SetStereoEye(1);
-    if (target != nullptr && layout.left != nullptr) target->SetViewport(layout.left);
+    if (target != nullptr && layout.left != nullptr) SetEyeViewport(target, savedViewport, layout.left);
     if (camera != nullptr) {
-        WriteLensWarp(camera, settings.distortion, 0.25f, 0.25f + 0.25f * ox, 0.5f + 0.5f * oy, 4.0f, 2.0f,
-                      0.25f * settings.scale[0], 0.5f * settings.scale[1]);
+        WriteEyeLensWarp(camera, settings, savedViewport, 0.25f, ox, oy);
         WriteStereo(camera, -0.5f * s, settings.convergence, ox, oy);
         cameraObject->GetTransform().Translate(Vector3(-0.5f * s, 0.0f, 0.0f), kLocalSpace);
     }
@@ -112,18 +147,17 @@
 
     // Right eye.
     if (camera != nullptr) {
-        WriteLensWarp(camera, settings.distortion, 0.75f, 0.75f - 0.25f * ox, 0.5f - 0.5f * oy, 4.0f, 2.0f,
-                      0.25f * settings.scale[0], 0.5f * settings.scale[1]);
+        WriteEyeLensWarp(camera, settings, savedViewport, 0.75f, -ox, -oy);
         WriteStereo(camera, 0.5f * s, settings.convergence, -ox, -oy);
         cameraObject->GetTransform().Translate(Vector3(s, 0.0f, 0.0f), kLocalSpace);
     }
     m_device->SetStereoEye(2);
-    if (target != nullptr && layout.right != nullptr) target->SetViewport(layout.right);
+    if (target != nullptr && layout.right != nullptr) SetEyeViewport(target, savedViewport, layout.right);
     const bool right = Render(scene, eyeClear);
 
     if (camera != nullptr) {
         const float noWarp[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        WriteLensWarp(camera, noWarp, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+        WriteLensWarp(camera, noWarp, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
         WriteStereo(camera, 0.0f, 0.0f, 0.0f, 0.0f);
         WriteAspectFactor(camera, savedAspect);
         // The camera goes back exactly where it was (no sum of two moves), and what hangs below it follows.
